The height map panel tests miss faults they are meant to catch. The test map gives (2, 1) and (1, 2) the same height and is square when it goes through a file, so a save or load that swaps X and Y passes. The cancelled load runs on an empty map, so a cancel that wipes the operator's map passes too. Please make these tests tell the axes apart, compare the whole surface after a load, load over existing maps, check that a table edit stays within its cell, and check that the table shows heights and grids set directly on the map.

The weakness starts in `fill`, which every table and file test here uses for its data. It stores `i + j` in each element, and its comment says that this tells neighbours apart. That is true along one axis, but the sum is symmetric: (2, 1) and (1, 2) both hold 3. The corner points have the same flaw, because P0 is (0, 0) and P1 is (10, 10), so X and Y are interchangeable there as well.

The save and load test makes this worse, since it fills a 3 by 3 grid. Suppose the file code wrote the grid with X and Y exchanged. After loading, `countX()` would still be 3, the table would still have 3 rows, and `getValueGrid(2, 1)` would return what belonged to (1, 2), which is 3 again. Each check on the loaded map would pass on a surface mirrored about its diagonal. On a machine, such a surface corrects the wrong places.

I therefore change the data first. `fill` gives each element `base + 10 * i + j`, so with `base` 0 the element (2, 1) holds 21 and (1, 2) holds 12. The corners become (1, 2) and (21, 12), four different numbers. In the mirrored-file example the load now returns 12 where 21 is expected, and the test fails. The values are distinct as long as the grid has at most 10 points along Y, which holds for each grid these tests build, and the comment states the limit.

The file test also moves to a 3 by 2 grid. A square grid can never reveal exchanged counts, whatever its heights are. With 3 by 2 the loaded map has to report 3 for `countX()` and 2 for `countY()`, and the table has to show 3 columns and 2 rows. The old expectation of 3 rows becomes 2 only because the grid is different, and the column count now stands beside it.

The second weakness is the cancelled load. The target map is freshly constructed when the dialog is cancelled, and the check is that `countX()` is 0. A panel that cleared the map before looking at the dialog's answer would also leave 0, so the check cannot separate "nothing happened" from "everything was wiped". Losing a probed surface by pressing Cancel is just what an operator would mind.

I make the test data-driven over what the target holds beforehand: nothing, a 4 by 5 map, or a 2 by 2 map. The empty row keeps the existing check at its old value, because `hadX` is 0 there. In the 4 by 5 row, a cancel that clears the map gives 0 where 4 is expected. Beyond the counts, I take a snapshot before the click and require the same heights and corners after it, so a cancel that only disturbed some values fails as well.

The occupied rows also test the accepted load better. The 4 by 5 map has more points along both axes than the file, so leftovers would show, and the 2 by 2 map makes the grid grow along X. These target maps are filled with `base` 500, so their heights start at 500 while those of the file end at 21. An element that kept its old height cannot pass for a loaded one. I use `if (hadX > 0)` rather than calling `fill` with zeros, since the empty row should start from an untouched map.

For the comparison itself I use `snapshot()`, which hands out a copy of the record taken under the lock. A small helper, `sameSurface`, compares the heights and the four corner coordinates. I leave the interpolation step and the Z values out of it, because whether the file carries them still has to be checked, and this test should not claim it. Exact comparison of doubles is safe here: the heights and corners in the file test are small whole numbers, which should survive being written as text and read back.

The table needs a similar whole-grid check. `tableEditsReachTheMap` already shows the orientation: the cell at row 0, column 2 of a 3 by 2 map is the element (2, 1). So columns run along X, and the last Y is in the top row. `wrongCells` applies that rule to each element and returns the cells whose text differs from `getValueGrid`, joined into one string. I prefer a string to a bool because a failing `QCOMPARE` against `QString()` then prints the coordinates and the text shown.

`wrongCells` converts the cell text to a number before comparing. The existing check fixes the text for 1.25 as "1.25", but whether a whole number appears as "21" or "21.00" is a formatting matter that the present checks do not settle. A cell that does not hold a number counts as wrong, so a blank cell cannot pass as zero at the element (0, 0), where the height really is 0.

The edit test gains one more claim. At present it checks that "1,25" arrives at (2, 1) and that one `dataChanged` is emitted for that cell, but nothing looks at the other five elements. I copy the record before the edit, set the one expected height in the copy, and compare it with the map afterwards. An edit that also wrote to (1, 1) would pass today and fails then.

The opposite direction, from map to table, deserves its own test. In the editing test the table is only read at the cell just written through the model itself. The new case first compares the table as the panel opens, then calls `setValue(2, 0, 77)` on the map and expects 77 at row 1, column 2. That is how a probing script reports heights, since `setValue` is invokable from scripts. It then refills the map as a 2 by 4 grid, so the table must lose a column and gain two rows.

I considered requiring an exact number of `dataChanged` signals for that direct write too, as the edit test does. I leave it out, because a write to the map may reasonably be announced in more than one way, and the text in the cell is what matters to the operator. The checks follow the calls directly, without waiting. The panel and the map live in the same thread, so the table is probably refreshed within the call, just as the row count is already checked straight after a load.

Three comments would become false and need care. The one in `fill` describes the old sum, one in the file test says that the cancelled load must leave the map empty, which now holds for one of three rows, and another there gives the value of the loaded element as 2 + 1. I reword all three. Nothing outside the tests has to change: the helpers sit in the anonymous namespace, `base` has a default, and the controls are still found by their present object names.

@@ -22,15 +22,38 @@
 namespace {
 
 // Makes a map complete enough to be switched on: grid, both corner points and a value in each
-// element. The value i + j tells neighbours apart, for example (2, 1) holds 3.
-void fill(ZqHeightMap &m, int nx, int ny)
+// element. The values differ from each other (up to 10 points along Y) and so do the corner
+// coordinates, so that swapped axes show: with `base` 0, (2, 1) holds 21 and (1, 2) holds 12.
+void fill(ZqHeightMap &m, int nx, int ny, double base = 0)
 {
     m.create(nx, ny);
-    m.setP0(0, 0);
-    m.setP1(10, 10);
+    m.setP0(1, 2);
+    m.setP1(21, 12);
     for (int i = 0; i < nx; ++i)
         for (int j = 0; j < ny; ++j)
-            m.setValue(i, j, i + j);
+            m.setValue(i, j, base + 10 * i + j);
+}
+
+// True when both records hold the same heights between the same corner points.
+bool sameSurface(const SHMapData &a, const SHMapData &b)
+{
+    return a.data == b.data && a.X0 == b.X0 && a.Y0 == b.Y0 && a.X1 == b.X1 && a.Y1 == b.Y1;
+}
+
+// The elements whose cell does not show the height the map holds, each with the text shown; empty
+// when the table is right. Columns run along X, and the last Y is in the top row.
+QString wrongCells(ZqHeightMap &m, const QAbstractItemModel &model)
+{
+    QStringList wrong;
+    for (int i = 0; i < m.countX(); ++i)
+        for (int j = 0; j < m.countY(); ++j) {
+            const QString shown = model.index(m.countY() - 1 - j, i).data().toString();
+            bool isNumber = false;
+            const double height = shown.toDouble(&isNumber);
+            if (!isNumber || height != m.getValueGrid(i, j))
+                wrong << QStringLiteral("(%1, %2) shows %3").arg(i).arg(j).arg(shown);
+        }
+    return wrong.join(QStringLiteral("; "));
 }
 
 // Answers the next file dialog once it is open, while `context` lives: a
@@ -112,6 +135,8 @@
         QCOMPARE(model->columnCount(), 3);
         QCOMPARE(model->rowCount(), 2);
         QSignalSpy repaint(model, &QAbstractItemModel::dataChanged);
+        SHMapData edited = m.snapshot();
+        edited.data[2][1] = 1.25;
         QVERIFY(model->setData(model->index(0, 2), "1,25"));
         QCOMPARE(m.getValueGrid(2, 1), 1.25);
         // One edit gives exactly one dataChanged, for the edited cell, so the view repaints it
@@ -119,6 +144,29 @@
         QCOMPARE(repaint.size(), 1);
         QCOMPARE(repaint[0][0].toModelIndex(), model->index(0, 2));
         QCOMPARE(model->data(model->index(0, 2)).toString(), QString("1.25"));
+        // The edit has stayed within its cell.
+        QVERIFY(sameSurface(m.snapshot(), edited));
+        QCOMPARE(wrongCells(m, *model), QString());
+    }
+
+    void tableFollowsTheMap()
+    {
+        ZqHeightMap m;
+        fill(m, 3, 2);
+        ZqHeightMapWidget w(&m);
+        QAbstractItemModel *model = w.findChild<QTableView *>("tableView")->model();
+        QCOMPARE(wrongCells(m, *model), QString());
+
+        // A height written to the map itself, as a probing script does, not through the table.
+        m.setValue(2, 0, 77);
+        QCOMPARE(model->index(1, 2).data().toDouble(), 77.0);
+        QCOMPARE(wrongCells(m, *model), QString());
+
+        // Another grid takes the place of the first, with fewer columns and more rows.
+        fill(m, 2, 4, 500);
+        QCOMPARE(model->columnCount(), 2);
+        QCOMPARE(model->rowCount(), 4);
+        QCOMPARE(wrongCells(m, *model), QString());
     }
 
     void stepSetsBothAxes_data()
@@ -174,33 +222,59 @@
         QVERIFY(m.isShowGrid());
     }
 
+    void saveAndLoadThroughTheDialogs_data()
+    {
+        // The grid that the loading panel's map holds beforehand; the file holds 3 by 2 points.
+        QTest::addColumn<int>("hadX");
+        QTest::addColumn<int>("hadY");
+        QTest::newRow("into an empty map") << 0 << 0;
+        QTest::newRow("over a larger map") << 4 << 5;
+        QTest::newRow("over a smaller map") << 2 << 2;
+    }
     void saveAndLoadThroughTheDialogs()
     {
+        QFETCH(int, hadX);
+        QFETCH(int, hadY);
         QTemporaryDir dir;
         const QString name = dir.filePath("hmap.xml");
         ZqHeightMap source;
-        fill(source, 3, 3);
+        // Not square, so that swapped axes show in the counts too.
+        fill(source, 3, 2);
+        const SHMapData saved = source.snapshot();
         ZqHeightMapWidget from(&source);
         // An empty name cancels the dialog: the first click on save must leave no file, and the
-        // first click on load below must leave the map empty.
+        // first click on load below must leave the map as it was.
         answerFileDialog(&from, QString());
         QTest::mouseClick(from.findChild<QPushButton *>("pbSave"), Qt::LeftButton);
         QVERIFY(!QFile::exists(name));
         answerFileDialog(&from, name);
         QTest::mouseClick(from.findChild<QPushButton *>("pbSave"), Qt::LeftButton);
         QVERIFY(QFile::exists(name));
+        QVERIFY(sameSurface(source.snapshot(), saved));
 
         ZqHeightMap target;
+        // Heights from 500 up, which the file does not hold.
+        if (hadX > 0)
+            fill(target, hadX, hadY, 500);
+        const SHMapData before = target.snapshot();
         ZqHeightMapWidget to(&target);
         answerFileDialog(&to, QString());
         QTest::mouseClick(to.findChild<QPushButton *>("pbLoad"), Qt::LeftButton);
-        QCOMPARE(target.countX(), 0);
+        QCOMPARE(target.countX(), hadX);
+        QCOMPARE(target.countY(), hadY);
+        QVERIFY(sameSurface(target.snapshot(), before));
         answerFileDialog(&to, name);
         QTest::mouseClick(to.findChild<QPushButton *>("pbLoad"), Qt::LeftButton);
         QCOMPARE(target.countX(), 3);
-        // The value that fill gave this element, 2 + 1, has survived the file.
-        QCOMPARE(target.getValueGrid(2, 1), 3.0);
-        QCOMPARE(to.findChild<QTableView *>("tableView")->model()->rowCount(), 3);
+        QCOMPARE(target.countY(), 2);
+        // The value that fill gave this element, 10 * 2 + 1, has survived the file, and so has the
+        // rest of the surface.
+        QCOMPARE(target.getValueGrid(2, 1), 21.0);
+        QVERIFY(sameSurface(target.snapshot(), saved));
+        QAbstractItemModel *model = to.findChild<QTableView *>("tableView")->model();
+        QCOMPARE(model->columnCount(), 3);
+        QCOMPARE(model->rowCount(), 2);
+        QCOMPARE(wrongCells(target, *model), QString());
         // The file brings corner points and values along with the grid, so the loaded map can be
         // switched on at once.
         QVERIFY(to.findChild<QCheckBox *>("cbEnable")->isEnabled());
